An outline that a font's glyph source has made can leak when memory runs out while the font is storing it, because a stored glyph does not own its path and the failure code cannot always still reach it. In addition, every successful FONTOBJ_cGetGlyphs call writes into the GLYPHDATA record it returns, although another thread may already be reading that record. Make a failed store free such an outline, and make repeated queries leave records untouched. Query results stay the same, and a failed DdiAddGlyphPath must still leave the path with its caller.

The root of both problems is that a Glyph is not complete in itself. Its path member is a bare PATHOBJ*, and the comment beside it says that the font's destructor deletes the paths and that any code dropping a Glyph earlier must settle who owns the path. Its data.gdf member, which tells the driver where the bits or the outline are, is filled in only by FONTOBJ_cGetGlyphs, after the glyph is already in a table.

The ownership rule fails in MakeGlyph. The last step there is an emplace that receives std::move(glyph), and the catch block deletes glyph->path only if glyph is still non-null. That covers a failure to allocate the table node. However, an unordered_map can also build the node first, moving the pointer into it, and then run out of memory while growing its bucket array. The node is then destroyed together with the Glyph, the local glyph is null, and the condition in the catch block is false.

Take an outline request for handle 7 where MakePath succeeds and the growth of the bucket array throws std::bad_alloc. With the present lines the Glyph is freed, its path is not, and the function returns nullptr. The path is in no table, so the loop in ~DdiFont does not find it either, and it leaks. With the new lines the Glyph destroys its path wherever the Glyph itself is destroyed, so the same request still returns nullptr but leaves nothing behind.

The second problem is in FONTOBJ_cGetGlyphs. It stores data.gdf.pgb or data.gdf.ppo on each successful call and then hands out &glyph->data. The store happens under glyphMutex, but a driver reads the record after the call has returned, when it holds no lock. If thread A is reading gdf for handle 36 while thread B asks for handle 36 again, B writes the field that A reads. The value is the same, yet it is still a data race in C++ terms.

I could patch the leak alone by keeping the raw path pointer in a local variable and deleting it in the catch block. That would work, but it adds one more place that has to know the ownership rule, and the rule is what makes this code fragile. A std::unique_ptr with a deleter that calls EngDeletePath puts the rule in the type. The destructor loop over outlines then goes away, because destroying the table destroys the glyphs and their paths.

For the race, taking a lock on the reading side is not possible, since the reader is the driver. Storing gdf only when it is null would stop the repeated writes, but the query would still be finishing a half-built glyph. Setting the definition where the glyph is built is simpler, and the query then only reads. For bits this means MakeBitsGlyph sets gdf.pgb once the rows are copied. The pointer stays valid because the Glyph lives on the heap and nothing resizes its bits vector afterwards.

Setting gdf that early has a consequence for glyphs from the source. The present code assigns the source's metrics over the whole GLYPHDATA and restores only rclInk, with hg set further down. If I kept that, the assignment would also wipe gdf. So the bits maker copies gdf, hg and rclInk from the built record into metrics before assigning it. Whatever the source puts into those three fields is ignored, which is also the outcome today.

As an example, suppose the source returns a glyph of size 10 by 3 at origin (1, -8), with 6 bytes of rows and metrics where fxD is 160 and rclInk is all zero. Today the stored record has fxD 160, the ink box (1, -8, 11, -5), the requested handle and a null gdf, and the query then fills in gdf. Under the new lines the record has the same fxD, ink box and handle, and gdf already points at the bits when the glyph enters the table. The caller gets the same record in both cases.

MakeGlyph currently interleaves two quite different procedures in one if/else, with a handle assignment that has to follow both. I split it into MakeSourceBits and MakeSourcePath, each of which returns a finished Glyph or null. MakeGlyph keeps the check for a missing source, picks the maker and the table by mode, and does the insert. The validation of the source's answer moves unchanged: the size must pass ValidBitsSize and the row buffer must hold at least the bytes that the size calls for.

DdiAddGlyphPath needs the opposite treatment on failure. The header says that the font takes the path over when the call succeeds, so after FALSE the caller still owns it and will probably delete it. If I put the path into the owning Glyph before the emplace, a failed emplace would delete the caller's path, and the caller could then delete it a second time. That would replace a leak with something worse.

So in that function the glyph enters the table without its path, and the path is handed over only after emplace has returned. The handover is a pointer store and a unique_ptr move, neither of which can throw. The glyph is briefly in the table with a null gdf, but the lock_guard taken at the top of the function covers both steps, so a query that takes the same mutex cannot find it in that state. The branch for a handle that already has an outline stays as it is: it deletes the new path and returns TRUE.

Both path producers have to keep the owning member and gdf.ppo in step, so a small helper, GivePath, does the two assignments together. In MakeSourcePath the result of MakePath goes straight into an OwnedPath, so a failing make_unique needs no explicit EngDeletePath. The order of teardown in the font also stays safe: the transform is deleted in the destructor body, and the outlines table is the last member declared before the destructor, so its glyphs and paths go first among the members and before the source.

One difference remains for a caller that writes to the record. Today a driver that overwrites gdf in a returned GLYPHDATA gets it repaired by its next query, and afterwards it would not. The driver code I know of asks for a glyph and probably only reads the answer, and a record shared between callers is not theirs to change, so I accept this. The return values, the clearing of *out and the choice of table by mode are unaffected.

A test should fetch the same glyph twice in each form and check that the record address and gdf are equal both times. For a glyph from a source it should also check that the metrics survive and that hg and rclInk come from the handle and the bitmap. With an allocator that fails on demand, an outline request that fails during the insert should leave no live path, while a failing DdiAddGlyphPath should leave the caller's path usable. Adding a second outline under one handle should still return TRUE and keep the first.

@@ -52,13 +52,25 @@
   return reinterpret_cast<DdiString*>(string);
 }
 
+struct PathDeleter {
+  void operator()(PATHOBJ* path) const { EngDeletePath(path); }
+};
+using OwnedPath = std::unique_ptr<PATHOBJ, PathDeleter>;
+
+// One glyph in one form, bits or outline. Its definition (data.gdf) points at what the glyph
+// itself owns and is set before glyphMutex is released on a table that holds the glyph, so that
+// a later query has nothing left to write.
 struct Glyph {
   GLYPHDATA data{};
   std::vector<BYTE> bits;  // a GLYPHBITS record and its rows
-  // Not freed with the Glyph: the font's destructor deletes the paths in its outline table, and
-  // code that drops a Glyph earlier must settle who owns the path.
-  PATHOBJ* path = nullptr;
+  OwnedPath path;          // deleted with the Glyph
 };
+
+// Makes the path the glyph's own and its definition. Cannot fail.
+void GivePath(Glyph* glyph, OwnedPath path) {
+  glyph->data.gdf.ppo = path.get();
+  glyph->path = std::move(path);
+}
 
 using GlyphTable = std::unordered_map<HGLYPH, std::unique_ptr<Glyph>>;
 
@@ -77,10 +89,8 @@
   GlyphTable outlines;
   // Also runs when creation fails halfway, so it has to cope with a font whose members are only
   // partly filled.
-  ~DdiFont() {
-    DdiDeleteXform(transform);
-    for (auto& entry : outlines) EngDeletePath(entry.second->path);
-  }
+  // The outlines need no step of their own: each glyph deletes its path.
+  ~DdiFont() { DdiDeleteXform(transform); }
 };
 static_assert(offsetof(DdiFont, fo) == 0);
 
@@ -129,6 +139,8 @@
     // Only the part before aj is copied; the rows go in from there on.
     std::memcpy(glyph->bits.data(), &header, offsetof(GLYPHBITS, aj));
     if (bytes != 0) std::memcpy(glyph->bits.data() + offsetof(GLYPHBITS, aj), rows, bytes);
+    // The bits are not resized after this, so the definition can point at them for good.
+    glyph->data.gdf.pgb = reinterpret_cast<GLYPHBITS*>(glyph->bits.data());
     glyph->data.hg = handle;
     // The right and bottom edges are exclusive: origin (1, -8) with size 10 by 3 gives (1, -8, 11,
     // -5).
@@ -146,51 +158,63 @@
          (rows != nullptr || size.cx == 0 || size.cy == 0);
 }
 
+// The glyph's bits from the source, complete with its metrics; null when the source has none or
+// when out of memory.
+std::unique_ptr<Glyph> MakeSourceBits(DdiGlyphSource* source, HGLYPH handle) {
+  GLYPHDATA metrics{};
+  POINTL origin{};
+  SIZEL size{};
+  std::vector<BYTE> rows;
+  if (!source->MakeBits(handle, &origin, &size, &rows, &metrics)) return nullptr;
+  // The source's answer is checked before use: MakeBitsGlyph copies as many bytes as the size
+  // calls for, so a shorter row buffer would be read past its end.
+  if (!ValidBitsSize(size, rows.empty() ? nullptr : rows.data()) ||
+      rows.size() < (static_cast<size_t>(size.cx) + 7) / 8 * static_cast<size_t>(size.cy)) {
+    return nullptr;
+  }
+  std::unique_ptr<Glyph> glyph = MakeBitsGlyph(handle, origin, size, rows.data());
+  if (glyph == nullptr) return nullptr;
+  // The source's metrics replace the whole record, except for what MakeBitsGlyph has settled: the
+  // definition, the handle and the ink box worked out from the bitmap.
+  metrics.gdf = glyph->data.gdf;
+  metrics.hg = glyph->data.hg;
+  metrics.rclInk = glyph->data.rclInk;
+  glyph->data = metrics;
+  return glyph;
+}
+
+// The glyph's outline from the source, complete with its metrics; null as for MakeSourceBits.
+std::unique_ptr<Glyph> MakeSourcePath(DdiGlyphSource* source, HGLYPH handle) {
+  GLYPHDATA metrics{};
+  OwnedPath path(source->MakePath(handle, &metrics));
+  if (path == nullptr) return nullptr;
+  try {
+    auto glyph = std::make_unique<Glyph>();
+    // The metrics go in first, since they would overwrite the handle and the definition.
+    glyph->data = metrics;
+    glyph->data.hg = handle;
+    GivePath(glyph.get(), std::move(path));
+    return glyph;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 // The glyph from the font's source, kept in the font; null when the source
 // has none.
 Glyph* MakeGlyph(DdiFont* font, ULONG mode, HGLYPH handle) {
   // Called with glyphMutex held, after a lookup has found nothing under the handle.
   if (font->source == nullptr) return nullptr;
-  GLYPHDATA metrics{};
-  std::unique_ptr<Glyph> glyph;
-  if (mode == FO_GLYPHBITS) {
-    POINTL origin{};
-    SIZEL size{};
-    std::vector<BYTE> rows;
-    if (!font->source->MakeBits(handle, &origin, &size, &rows, &metrics)) return nullptr;
-    // The source's answer is checked before use: MakeBitsGlyph copies as many bytes as the size
-    // calls for, so a shorter row buffer would be read past its end.
-    if (!ValidBitsSize(size, rows.empty() ? nullptr : rows.data()) ||
-        rows.size() < (static_cast<size_t>(size.cx) + 7) / 8 * static_cast<size_t>(size.cy)) {
-      return nullptr;
-    }
-    glyph = MakeBitsGlyph(handle, origin, size, rows.data());
-    if (glyph == nullptr) return nullptr;
-    // The source's metrics replace the whole record, so the ink box worked out from the bitmap is
-    // saved and put back.
-    const RECTL ink = glyph->data.rclInk;
-    glyph->data = metrics;
-    glyph->data.rclInk = ink;
-  } else {
-    PATHOBJ* path = font->source->MakePath(handle, &metrics);
-    if (path == nullptr) return nullptr;
-    try {
-      glyph = std::make_unique<Glyph>();
-    } catch (const std::bad_alloc&) {
-      // No Glyph holds the path yet, so it has to be deleted here.
-      EngDeletePath(path);
-      return nullptr;
-    }
-    glyph->path = path;
-    glyph->data = metrics;
-  }
-  // Set after the metrics were copied in, which would otherwise overwrite the handle.
-  glyph->data.hg = handle;
-  GlyphTable& table = mode == FO_GLYPHBITS ? font->bitmaps : font->outlines;
+  const bool wantBits = mode == FO_GLYPHBITS;
+  std::unique_ptr<Glyph> glyph = wantBits ? MakeSourceBits(font->source.get(), handle)
+                                          : MakeSourcePath(font->source.get(), handle);
+  if (glyph == nullptr) return nullptr;
+  GlyphTable& table = wantBits ? font->bitmaps : font->outlines;
   try {
     return table.emplace(handle, std::move(glyph)).first->second.get();
   } catch (const std::bad_alloc&) {
-    if (glyph != nullptr && glyph->path != nullptr) EngDeletePath(glyph->path);
+    // The table may have taken the glyph before it failed; either way the glyph is freed, and its
+    // path with it.
     return nullptr;
   }
 }
@@ -286,11 +310,13 @@
   }
   try {
     auto glyph = std::make_unique<Glyph>();
-    glyph->path = path;
     glyph->data.hg = handle;
-    font->outlines.emplace(handle, std::move(glyph));
-  } catch (const std::bad_alloc&) {
-    // The path stays with the caller here: dropping the Glyph does not delete it.
+    // The glyph gets its path only once it is in the table: a glyph dropped by a failing emplace
+    // would delete the path, which is still the caller's then.
+    Glyph* added = font->outlines.emplace(handle, std::move(glyph)).first->second.get();
+    GivePath(added, OwnedPath(path));
+  } catch (const std::bad_alloc&) {
+    // The path stays with the caller here: no Glyph has taken it.
     return FALSE;
   }
   return TRUE;
@@ -330,13 +356,8 @@
   Glyph* glyph = FindGlyph(mode == FO_GLYPHBITS ? font->bitmaps : font->outlines, *handles);
   if (glyph == nullptr) glyph = MakeGlyph(font, mode, *handles);
   if (glyph == nullptr) return 0;
-  // The definition points into the glyph's own storage, which stays put
-  // while the font lives.
-  if (mode == FO_GLYPHBITS) {
-    glyph->data.gdf.pgb = reinterpret_cast<GLYPHBITS*>(glyph->bits.data());
-  } else {
-    glyph->data.gdf.ppo = glyph->path;
-  }
+  // Nothing is written to the record here: an earlier caller may be reading it without the lock.
+  // Its definition points at what the glyph owns, which stays put while the font lives.
   *out = &glyph->data;
   return 1;
 }
